Recently picked emoji get lost when two copies of the client run at once. Each copy saves the list it read earlier, so its next pick overwrites whatever the other copy has saved since, and can bring back a list the other has cleared.

A pick should build on what is saved at that moment, and two copies changing the list together should not normally undo each other. The panel should be told whenever a pick alters the list it shows, including through the other copy's emoji. If saving fails, this run's picks must stay listed, as they do today.

The recents list is read from the INI file once. load() returns at once when m_loaded is set, and from then on addRecent works only on m_recents in memory. It moves the pick to the front, trims the list to recentLimit and calls save(), which writes the whole of m_recents under recentsKey. For one process this is correct, because nobody else writes the file between the read and the save.

With two processes on the same configuration location, the list in memory goes stale as soon as the other one saves. Suppose both have loaded [A, B] and the other process picks C, so the file holds [C, A, B]. When this process then picks D, it prepends D to its own [A, B] and writes [D, A, B]. C is gone from the file, although it was picked a moment before.

Clearing suffers in the same way. If the other process clears the list, the file is empty, but this process still holds [A, B]. Its next pick of D writes [D, A, B], so the entries the user has just removed come back. The early return has a milder form of the problem: if A is first in memory while the file starts with C, picking A returns true and saves nothing, so A never moves ahead of C.

QSettings does not solve this by itself. Its sync() merges changes made by several processes key by key, but the whole list sits under one key, so the last writer wins. The stored format should stay as it is, which rules out one key per emoji. The remedy therefore has to be a read, a change and a write of the same value, done as one step.

I want addRecent to read the file again just before it puts the pick in front. The filter that load() applies has to apply there as well, since the file may hold anything, so I move the reading and filtering into a helper, readRecents, that both use. In the first example the second read gives [C, A, B] and the result is [D, C, A, B]. After a clear by the other process it gives an empty list, and the result is just [D].

Taking the union of the list in memory and the list in the file looks tempting, because it could never lose an entry. However, it cannot tell an emoji that the other process has cleared from one that was never saved, so it would bring cleared entries back. Treating the file as the authority avoids that. It also means that if somebody deletes the file by hand during a run, the next pick starts a new list, whereas today the old list would be written again. I think that is the more honest reading of what the user did.

Reading again only narrows the window, because two processes could still read the same list and write one after the other. So addRecent holds a QLockFile from the second read until save() has returned. clearRecents takes the same lock. Without it, a clear could land between another process's read and write, and that write would restore the old entries.

The name of the lock file matters. QSettings guards its own writes with a lock file named after the INI file with .lock appended. If I used that name, save() would wait for a lock that its own caller holds. I append .update instead. The folder may not exist on the first run, and QLockFile does not create it, so the helper calls mkpath first. QSettings would need the same folder for the save anyway.

These calls probably run on the GUI thread, since they are invokable from QML, so waiting without a limit is not acceptable. The wait is capped at 200 milliseconds, and a change that does not get the lock goes ahead without it. The worst outcome is then the small race that remains between the read and the write, which is still better than refusing the pick or freezing the panel. A lock left by a crashed process is something QLockFile can recognise as stale.

A failed save needs care, because reading again could make things worse than today. If the folder is not writable, the picks of this run live only in m_recents, and replacing that list with the file's contents would drop them on every pick. So save() records in a flag named unsaved whether the QSettings status is anything but NoError, and addRecent skips the second read while the flag is set. The list in memory then stays in charge until a save succeeds, exactly as it does now. For the same reason readRecents leaves the list alone when the file reports AccessError.

The header is not part of this change, so the flag lives in the anonymous namespace rather than in the class. That is sound here because the process has a single store, which instance() creates. load() resets the flag whenever it really reads, since from that point memory and file agree again.

The signal has to follow what the panel shows. I keep a copy of m_recents from before the second read and emit recentsChanged when the final list differs from it. In a single process this matches today: a pick that is not first always changes the list, and a pick that is already first does not. The new case is a pick that is already first in the file but not in memory. Nothing needs saving then, yet the list has changed and the panel must hear of it. EmojiModel reads recents() from the shared instance, so it receives the merged list without any change of its own.

The lock has to be released before the signal goes out. Slots connected directly run inside Q_EMIT, and one that picks or clears in turn would wait out the 200 milliseconds for a lock held further up its own call stack. Both functions therefore reset the lock first. clearRecents still emits only when this process had entries listed, and it still saves an empty list in either case, so entries known only to the other process go as well.

A test should write the INI file through a separate QSettings between two calls, which stands in for the second process. With [A, B] loaded and [C, A, B] written behind the store's back, picking D should give [D, C, A, B], and picking A instead should give [A, C, B] with one recentsChanged. Emptying the file and then picking D should leave only D. With 28 valid entries in the file, a new pick should still leave 28. A last case should make the folder unwritable and check that two picks in a row both stay listed.

@@ -1,14 +1,19 @@
 /*
  * Keeps the process-wide list of recently picked emoji and this run's skin tone, and saves the
- * list to an INI file through QSettings. load() reads the list lazily on first use and filters it
- * against EmojiCatalog. Each change rewrites the whole list through save(). reload() and the two
- * store switches clear the loaded flag, so the next read comes from whichever file is now current.
+ * list to an INI file through QSettings. load() reads the list lazily on first use; readRecents()
+ * filters it against EmojiCatalog. Several processes may share the file: addRecent() reads it
+ * again before putting the pick in front, and both it and clearRecents() hold a lock file until
+ * save() has rewritten the whole list. reload() and the two store switches clear the loaded flag,
+ * so the next read comes from whichever file is now current.
  * The static helpers wrap the catalogue and Qt's grapheme boundary search.
  */
 #include "emoji/emoji_store.h"
 
 #include "emoji/emoji_catalog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,17 +23,60 @@
 
 const QLatin1String recentsKey("emoji/recents");
 
+// How long, in milliseconds, a change waits for another process to finish its own.
+constexpr int lockWait = 200;
+
+// Set while the last save failed: the list in memory then holds picks the file lacks. One flag is
+// enough, since the process has a single store.
+bool unsaved = false;
+
 // Beside the deployment settings (zarvi.ini), in a file of its own: the client's only other
 // state between runs.
-std::unique_ptr<QSettings> openSettings(const QTemporaryDir *temporary)
+QString settingsPath(const QTemporaryDir *temporary)
 {
     // With a temporary directory the file sits inside it, otherwise under the generic
-    // configuration location; each call opens a fresh QSettings, so nothing is cached between load
-    // and save.
-    const QString path = temporary
+    // configuration location.
+    return temporary
         ? temporary->filePath(QStringLiteral("emoji.ini"))
         : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Zarvi/emoji.ini");
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Each call opens a fresh QSettings, so nothing is cached between load and save.
+std::unique_ptr<QSettings> openSettings(const QTemporaryDir *temporary)
+{
+    return std::make_unique<QSettings>(settingsPath(temporary), QSettings::IniFormat);
+}
+
+// Replaces recents with the list in the file, or leaves it as it was when the file cannot be
+// accessed.
+void readRecents(const QTemporaryDir *temporary, QStringList *recents)
+{
+    const auto settings = openSettings(temporary);
+    const QStringList stored = settings->value(recentsKey).toStringList();
+    if (settings->status() == QSettings::AccessError)
+        return;
+    // A hand-edited or older file may hold anything: keep only what the panel can show.
+    recents->clear();
+    const EmojiCatalog &catalog = EmojiCatalog::instance();
+    // Example: stored [A, B, A, X], with X not in the catalogue, becomes [A, B]; stored order is
+    // kept and at most recentLimit (28) entries survive.
+    for (const QString &emoji : stored)
+        if (catalog.contains(emoji) && !recents->contains(emoji) && recents->size() < EmojiStore::recentLimit)
+            recents->append(emoji);
+}
+
+// Keeps other processes from changing the list while the result lives. Null when the lock was not
+// obtained in time; the change then goes ahead without it.
+std::unique_ptr<QLockFile> lockRecents(const QTemporaryDir *temporary)
+{
+    const QString path = settingsPath(temporary);
+    // On the first run the folder may not exist yet, and QLockFile does not create it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Not ".lock": QSettings takes a lock file of that name itself while it writes.
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".update"));
+    if (!lock->tryLock(lockWait))
+        lock.reset();
+    return lock;
 }
 
 } // namespace
@@ -64,15 +112,9 @@
         return;
     // Set before reading, so an empty or unreadable file is not read again until reload().
     m_loaded = true;
-    const QStringList stored = openSettings(m_temporary.get())->value(recentsKey).toStringList();
-    // A hand-edited or older file may hold anything: keep only what the panel can show.
+    unsaved = false;
     m_recents.clear();
-    const EmojiCatalog &catalog = EmojiCatalog::instance();
-    // Example: stored [A, B, A, X], with X not in the catalogue, becomes [A, B]; stored order is
-    // kept and at most recentLimit (28) entries survive.
-    for (const QString &emoji : stored)
-        if (catalog.contains(emoji) && !m_recents.contains(emoji) && m_recents.size() < recentLimit)
-            m_recents.append(emoji);
+    readRecents(m_temporary.get(), &m_recents);
 }
 
 void EmojiStore::save() const
@@ -80,6 +122,7 @@
     auto settings = openSettings(m_temporary.get());
     settings->setValue(recentsKey, m_recents);
     settings->sync();
+    unsaved = settings->status() != QSettings::NoError;
 }
 
 void EmojiStore::setSkinTone(int tone)
@@ -96,27 +139,38 @@
     if (!EmojiCatalog::instance().contains(emoji))
         return false;
     load();
-    // Already first: nothing is saved or signalled, yet the pick still counts as accepted.
-    if (!m_recents.isEmpty() && m_recents.first() == emoji)
-        return true;
-    m_recents.removeAll(emoji);
-    m_recents.prepend(emoji);
-    // With 28 listed and a new emoji prepended, the 29th (oldest) is dropped.
-    while (m_recents.size() > recentLimit)
-        m_recents.removeLast();
+    const QStringList shown = m_recents;
+    auto lock = lockRecents(m_temporary.get());
+    // Another process may have picked or cleared since the list was read, so the file decides,
+    // except after a failed save, when only memory holds this run's picks.
+    if (!unsaved)
+        readRecents(m_temporary.get(), &m_recents);
+    // Already first: nothing is saved, yet the pick still counts as accepted.
+    if (m_recents.isEmpty() || m_recents.first() != emoji) {
+        m_recents.removeAll(emoji);
+        m_recents.prepend(emoji);
+        // With 28 listed and a new emoji prepended, the 29th (oldest) is dropped.
+        while (m_recents.size() > recentLimit)
+            m_recents.removeLast();
+        save();
+    }
+    // Released before the signal, whose receivers may change the list themselves.
+    lock.reset();
+    if (m_recents != shown)
+        Q_EMIT recentsChanged();
+    return true;
+}
+
+void EmojiStore::clearRecents()
+{
+    load();
+    const bool had = !m_recents.isEmpty();
+    auto lock = lockRecents(m_temporary.get());
+    m_recents.clear();
+    // Saved even when already empty, so a file holding only rejected entries or another process's
+    // picks gets emptied; the signal fires only when this process had entries listed.
     save();
-    Q_EMIT recentsChanged();
-    return true;
-}
-
-void EmojiStore::clearRecents()
-{
-    load();
-    const bool had = !m_recents.isEmpty();
-    m_recents.clear();
-    // Saved even when already empty, so a file holding only rejected entries gets emptied; the
-    // signal fires only when entries were actually removed.
-    save();
+    lock.reset();
     if (had)
         Q_EMIT recentsChanged();
 }
